The emulated device stalls standard control requests other than reading descriptors from the device. A program that asks for its status, its current configuration or the alternate setting of its interface gets -EPIPE, which a working USB device would not send, so such code cannot be tested against it. The device should answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE consistently with its own descriptors. It should also accept SET_CONFIGURATION and SET_INTERFACE when they select what is already in force, and stall any other selection. Descriptor requests must keep their present answers, including the profile's string options.

answerStandard begins with one test: unless requestType is StandardDeviceIn and request is GetDescriptor, it returns stall(). Everything after that test concerns the device, configuration and string descriptors. So the emulated device can describe itself, but it cannot say anything about its current state. The cause is simply that first condition, because no other standard request ever gets past it.

This matters because the remaining standard requests are ordinary traffic. The usbfs node decodes a SETUP packet and hands it to control, so a program under test can send any of them. A configured device normally answers GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. Here they come back with -EPIPE, which code under test can only read as a broken device.

Take a GET_STATUS for the device: requestType 0x80, request 0, value 0, index 0, length 2. Under the present lines the request type matches but 0 is not GetDescriptor, so the answer has length 0 and status -EPIPE, and control records it as Stalled. Under the new lines the answer has length 2 and status 0. The first byte is 1 if the configuration descriptor sets the self-powered attribute and 0 otherwise, and the second byte is 0. The record then holds those two bytes as an answered IN transfer.

The status and the configuration number should come from the bytes that UsbDescriptors::configuration produces, not from constants of their own. A program may read the configuration descriptor and then compare it with GET_CONFIGURATION, and the two must agree. The descriptors follow the layout of the USB standard, so bConfigurationValue is at byte 5 and bmAttributes at byte 7. The configuration value is probably 1, but the code does not need to assume that.

For the two SET requests I considered remembering the selected configuration. That would need a new member in the class and a decision about what an unconfigured device does with its interface, its claims and its firmware. The device has one configuration and one interface, so remembering a choice would gain little. I prefer a device that is always configured: SET_CONFIGURATION succeeds only for the value already in force, and every other value stalls, including 0, which would unconfigure the device. GET_CONFIGURATION can then never contradict an earlier successful selection.

SET_INTERFACE follows the same rule. The index must name an existing interface, which InterfaceCount limits to interface 0, and the value must be alternate setting 0. As an example, requestType 0x01, request 11, value 0, index 0, length 0 stalls today because its request type is not StandardDeviceIn. Under the new lines it is accepted with length 0 and status 0. The same request with value 1 or index 1 still stalls.

A selection has no data stage, so I also require length 0 for both SET requests. Accepting one with data would mean reporting zero bytes moved for a transfer that offered some, which is a confusing success. A stall is the clearer answer to a malformed request, and it is also what such a request gets now.

GET_STATUS has three possible recipients. For the device it reports the power attribute, and the remote wakeup bit stays clear because nothing can enable that feature here. For the interface both bytes are zero, provided that the index names an interface the device has. For an endpoint, the device uses endpoint 0 alone, so index 0x0000 and index 0x0080, its two directions, give two zero bytes and any other endpoint stalls. A request type outside these three stalls as well.

The IN answers should go through reply, as descriptors already do. It copies at most the requested length, so a GET_STATUS with length 1 moves one byte and a GET_CONFIGURATION with length 64 moves one byte too. This keeps the caller's buffer safe and gives short transfers the same meaning for all standard requests. An unusual value field in a GET request is ignored, since the answer does not depend on it.

For the structure, I want answerStandard to dispatch on the request number and check the request type for each request. Extending the present chain of conditions would mix descriptor types with request numbers. The descriptor logic can move unchanged into a helper that takes the profile, and GET_STATUS deserves a helper of its own because it branches on the recipient. Both can be free functions beside reply, so the class interface stays as it is.

The descriptor behaviour has to survive that move exactly. Index 0 of the device and configuration types is answered as before, and a string request stalls when answersStringRequests is false. String index 0 returns the languages, and a string index unknown to the identity stalls. GET_DESCRIPTOR sent to a recipient other than the device still stalls. The silentOnStringRequests option is handled in control before answerStandard is called, so it is unaffected.

In control the order of the branches already suits this. A standard request goes to answerStandard whether or not there is firmware, so an adapter and an ordinary device answer these requests by the same rules. An accepted SET request is recorded as Answered with empty data, because its length is 0. adapterTransfers filters out every standard request, so the new answers do not appear there, but its comment speaks only of descriptor reads and should mention the other standard requests. The overview comment, which says that answers come either from descriptors or from the firmware, needs the same care.

The change a caller can notice is that some requests which stalled now succeed. A test that uses one of them as a convenient example of a stall would have to pick another request. I think that is unlikely, because a refused class request or a string request makes a more natural example, but it still has to be checked. Requests that remain unsupported, such as SET_FEATURE, keep their stall through the default branch.

A test should pin down agreement rather than bare numbers: read the configuration descriptor, then check that GET_CONFIGURATION returns its byte 5 and that selecting this value succeeds. It should also check that selecting 0 stalls, that GET_INTERFACE returns 0 for interface 0 and stalls for interface 1, and that GET_STATUS moves two bytes for the device, the interface and endpoint 0. One case with a length shorter than the answer would fix the truncation, and the descriptor cases should give the same bytes as before.

@@ -7,7 +7,7 @@
 
 namespace {
 // Emulates a USB device with one interface for tests. Each control transfer is recorded, and is
-// answered either from descriptors built from the profile or by emulated adapter firmware that
+// answered either as a standard request, from the profile, or by emulated adapter firmware that
 // sits over a simulated chip. Ownership of the interface is none, the kernel driver, or a usbfs
 // claim held by an opaque claimant pointer. It changes through usbfs-style calls that return errno
 // codes. powerCycle restores the plugged-in state, and stopAnsweringAfter and resumeAnswering cap
@@ -20,12 +20,33 @@
 constexpr unsigned DisconnectClaimIfDriver = 0x01;
 constexpr unsigned DisconnectClaimExceptDriver = 0x02;
 const char* const UsbfsDriver = "usbfs";
-constexpr quint8 StandardDeviceIn = 0x80;  // device to host, standard, recipient device
+// Request types of standard requests: bit 7 set is device to host, the low bits are the recipient.
+constexpr quint8 StandardDeviceOut = 0x00;
+constexpr quint8 StandardInterfaceOut = 0x01;
+constexpr quint8 StandardDeviceIn = 0x80;
+constexpr quint8 StandardInterfaceIn = 0x81;
+constexpr quint8 StandardEndpointIn = 0x82;
+// The standard requests the device knows.
+constexpr quint8 GetStatus = 0;
 constexpr quint8 GetDescriptor = 6;
+constexpr quint8 GetConfiguration = 8;
+constexpr quint8 SetConfiguration = 9;
+constexpr quint8 GetInterface = 10;
+constexpr quint8 SetInterface = 11;
+// Where the configuration descriptor holds bConfigurationValue and bmAttributes.
+constexpr std::size_t ConfigurationValueByte = 5;
+constexpr std::size_t AttributesByte = 7;
+constexpr quint8 SelfPoweredAttribute = 0x40;
+constexpr quint8 AlternateSetting = 0;  // the only setting of the one interface
 
 // A stall reports no bytes moved and -EPIPE as its status.
 ControlAnswer stall() {
     return ControlAnswer{0, -EPIPE};
+}
+
+// A request without a data stage that the device carries out.
+ControlAnswer accepted() {
+    return ControlAnswer{0, 0};
 }
 
 // The high byte of the setup's value holds the descriptor type being asked for.
@@ -40,6 +61,50 @@
     const int moved = std::min<int>(length, int(bytes.size()));
     std::memcpy(data, bytes.data(), std::size_t(moved));
     return ControlAnswer{moved, 0};
+}
+
+// The number of the one configuration, as its descriptor gives it.
+quint8 configurationValue(const UsbDeviceIdentity& identity) {
+    return UsbDescriptors::configuration(identity)[ConfigurationValueByte];
+}
+
+// GET_DESCRIPTOR to the device. Value 0x0201 gives type 0x02 and index 0x01.
+ControlAnswer answerDescriptor(const EmulatedDeviceProfile& profile, const UsbSetup& setup,
+                               quint8* data) {
+    const int type = setup.value >> 8;
+    const int index = setup.value & 0xFF;
+    const UsbDeviceIdentity& identity = profile.identity;
+    if (type == UsbDescriptors::DeviceType && index == 0)
+        return reply(UsbDescriptors::device(identity), setup.length, data);
+    if (type == UsbDescriptors::ConfigurationType && index == 0)
+        return reply(UsbDescriptors::configuration(identity), setup.length, data);
+    // When the profile does not answer string requests, they stall. This differs from
+    // silentOnStringRequests, where control gives no answer at all.
+    if (type != UsbDescriptors::StringType || !profile.answersStringRequests)
+        return stall();
+    if (index == 0)
+        return reply(UsbDescriptors::languages(), setup.length, data);
+    // A string index the identity does not know stalls.
+    const std::string* text = identity.string(index);
+    return text ? reply(UsbDescriptors::string(*text), setup.length, data) : stall();
+}
+
+// GET_STATUS: two bytes, whose meaning depends on the recipient.
+ControlAnswer answerStatus(const UsbDeviceIdentity& identity, const UsbSetup& setup,
+                           quint8* data) {
+    std::vector<quint8> status{0, 0};
+    if (setup.requestType == StandardDeviceIn) {
+        // Bit 0 is self-powered. Bit 1, remote wakeup, stays clear as nothing can enable it.
+        if (UsbDescriptors::configuration(identity)[AttributesByte] & SelfPoweredAttribute)
+            status[0] = 1;
+        return reply(status, setup.length, data);
+    }
+    // An interface has no status bits, and endpoint 0, the only endpoint, is never halted. Index
+    // 0x0000 and index 0x0080 are the two directions of endpoint 0.
+    const bool known =
+        (setup.requestType == StandardInterfaceIn && setup.index < InterfaceCount) ||
+        (setup.requestType == StandardEndpointIn && (setup.index == 0 || setup.index == 0x80));
+    return known ? reply(status, setup.length, data) : stall();
 }
 }  // namespace
 
@@ -122,7 +187,8 @@
         return std::nullopt;
     }
 
-    // A request that is not standard, on a device with no firmware, stalls.
+    // Standard requests are answered from the profile, with or without firmware. A request that is
+    // not standard, on a device with no firmware, stalls.
     ControlAnswer answer = stall();
     if (setup.isStandard()) {
         answer = answerStandard(setup, data);
@@ -144,25 +210,37 @@
 }
 
 ControlAnswer EmulatedDevice::answerStandard(const UsbSetup& setup, quint8* data) const {
-    if (setup.requestType != StandardDeviceIn || setup.request != GetDescriptor)
+    const UsbDeviceIdentity& identity = profile_.identity;
+    // A known request sent with the wrong direction or to the wrong recipient stalls.
+    switch (setup.request) {
+    case GetStatus:
+        return answerStatus(identity, setup, data);
+    case GetDescriptor:
+        if (setup.requestType != StandardDeviceIn)
+            return stall();
+        return answerDescriptor(profile_, setup, data);
+    case GetConfiguration:
+        if (setup.requestType != StandardDeviceIn)
+            return stall();
+        return reply({configurationValue(identity)}, setup.length, data);
+    case SetConfiguration:
+        // The device is always configured, so only the value already in force is accepted. Value 0,
+        // which would unconfigure it, stalls as any other value does.
+        if (setup.requestType != StandardDeviceOut || setup.length != 0)
+            return stall();
+        return setup.value == configurationValue(identity) ? accepted() : stall();
+    case GetInterface:
+        if (setup.requestType != StandardInterfaceIn || setup.index >= InterfaceCount)
+            return stall();
+        return reply({AlternateSetting}, setup.length, data);
+    case SetInterface:
+        if (setup.requestType != StandardInterfaceOut || setup.index >= InterfaceCount ||
+            setup.length != 0)
+            return stall();
+        return setup.value == AlternateSetting ? accepted() : stall();
+    default:
         return stall();
-    // value 0x0201 gives type 0x02 and index 0x01.
-    const int type = setup.value >> 8;
-    const int index = setup.value & 0xFF;
-    const UsbDeviceIdentity& identity = profile_.identity;
-    if (type == UsbDescriptors::DeviceType && index == 0)
-        return reply(UsbDescriptors::device(identity), setup.length, data);
-    if (type == UsbDescriptors::ConfigurationType && index == 0)
-        return reply(UsbDescriptors::configuration(identity), setup.length, data);
-    // When the profile does not answer string requests, they stall. This differs from
-    // silentOnStringRequests, where control gives no answer at all.
-    if (type != UsbDescriptors::StringType || !profile_.answersStringRequests)
-        return stall();
-    if (index == 0)
-        return reply(UsbDescriptors::languages(), setup.length, data);
-    // A string index the identity does not know stalls.
-    const std::string* text = identity.string(index);
-    return text ? reply(UsbDescriptors::string(*text), setup.length, data) : stall();
+    }
 }
 
 // With no limit set, every transfer is answered. Once the count reaches zero, it stays false until
@@ -193,8 +271,8 @@
     return transfers_;
 }
 
-// Keeps only the non-standard requests sent through usbfs, which leaves out descriptor reads and
-// anything the kernel driver sent.
+// Keeps only the non-standard requests sent through usbfs, which leaves out descriptor reads, the
+// other standard requests and anything the kernel driver sent.
 std::vector<ControlTransferRecord> EmulatedDevice::adapterTransfers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ControlTransferRecord> adapter;
